When a test's server fails to start because its port is already taken, the error only gives an exit status or says it did not listen in time. The message should also identify a process listening on that port, where one can be found, so port clashes between tests are easy to diagnose.

When the child ends early, startListening sets *error to the executable's name and its exit status. When the child is still running after 30 seconds without listening, *error says that it did not listen on the port in time. Neither text says whether somebody else has the port. That is a realistic cause: tests take their port from freeLoopbackPort, which only promises that the port was free a moment ago, so another process can take it before the child binds. The developer then sees a bare status and has to look for the other process, which may be gone by then.

I want the lookup to happen at the moment of failure, inside startListening, so that both failure messages gain it. Checking the port before the start would be weaker, because the port can still be taken between the check and the child's bind. The process table already lists every process, and processListensOn already answers the question for one pid, so a small helper can combine the two. Asking process by process probably rereads the socket tables each time, but this happens only after a failure, so I prefer the simple loop.

Suppose node with pid 4711 listens on port 3000 and a child called test_listener exits with status 1. Today the error is "test_listener exited with status 1". With the change it is "test_listener exited with status 1; port 3000 has a listener: process 4711 (node)". If no listener can be found, for example because the executable is broken or the other process's descriptors are unreadable, the helper returns an empty string and the message stays as it is today.

In the timeout case I do the lookup after the child is killed and reaped, so a child that starts listening at the last moment is not reported as its own rival. The wording states only that the port has a listener, because that listener may be bound to a different address and not be the cause. The existing text stays as the beginning of the message, but a test that compares error() exactly for a taken port would notice the suffix, so that still has to be checked. A test should start two listeners on one port and expect the second one's error to contain the first one's pid.

@@ -209,6 +209,21 @@
 
 namespace {
 
+// Ends a failure message with a process that listens on port now; empty when none can be found.
+QString portListenerNote(quint16 port)
+{
+    for (const ListedProcess& process : systemTable().processes()) {
+        if (!processListensOn(process.pid, port))
+            continue;
+        // The name comes last: a '%' in it must not be taken for a place marker.
+        return QStringLiteral("; port %1 has a listener: process %2 (%3)")
+            .arg(port)
+            .arg(process.pid)
+            .arg(systemTable().commandName(process.pid).value_or(QStringLiteral("unknown")));
+    }
+    return QString();
+}
+
 // Starts the plan and waits until the child listens on port; the child, or none with *error set.
 std::shared_ptr<RunningChild> startListening(const ProcessSpec& plan, quint16 port, QString* error)
 {
@@ -229,6 +244,7 @@
         QThread::msleep(10);
     if (!child->isRunning()) {
         *error = QStringLiteral("%1 exited with status %2").arg(name).arg(child->waitForExit());
+        error->append(portListenerNote(port));
         return nullptr;
     }
     if (!processListensOn(pid, port)) {
@@ -236,6 +252,8 @@
         // A child that never listened is killed and reaped, so no orphan holds the port later.
         child->kill();
         child->waitForExit();
+        // Only now, so that the note cannot name the child itself.
+        error->append(portListenerNote(port));
         return nullptr;
     }
     return child;
